The page shown for a held site always introduces the address with "Its address", even when only the page itself claims that address or a saved copy recorded it. Readers should be told when the address is just a claim or dates from saving, so they don't mistake it for where they really are.

BlockPage takes judgement.url, shortens it with ShownInShort and, if anything is left, prints it after the fixed words "Its address". The judgement also carries urlSource, which says where that address comes from, and the page ignores it. For UrlSource::kClaimed the address is only what the page says about itself. A page that imitates somebody has good reason to claim that somebody's address, so the present wording states as fact something that nobody else has confirmed. UrlSource::kDocument is milder: whoever saved the page wrote the address down, so it was the address at that time.

I choose the introductory words by urlSource in a small function with a switch and fixed texts. Leaving the paragraph out for a claimed address would be shorter, but the claim helps whoever has to look into a wrongly held page. NameOf(UrlSource) exists, but its names are meant for machine-readable output and don't belong in a sentence for a visitor. The new words are constants from this program, so they need no escaping, while the address still goes through Escaped.

Take a judgement with the url http://bank.example/ and urlSource kClaimed. Today the paragraph reads "Its address: http://bank.example/"; afterwards it reads "The address that it claims: http://bank.example/". With kDocument the same url comes after "Its address when it was saved". With kGiven the paragraph stays byte for byte as it is.

kMap and kNone fall into the default and also keep "Its address", so the wording changes for two sources only. An empty address still leaves out the whole paragraph, whatever its source. The ICAP server sends this page through BlockingReply, whose signature needs no change. A test should pin down the wording for kClaimed, kDocument and kGiven, and check that an empty url with kClaimed yields no address paragraph. It should also check that a claimed address containing "&" still comes out as "&amp;".

@@ -56,6 +56,19 @@
   return escaped;
 }
 
+// The words in front of the address on the page. An address that only the page itself tells, or
+// that was written down when the page was saved, isn't passed off as the one it has now.
+std::string_view AddressLabelOf(UrlSource source) {
+  switch (source) {
+    case UrlSource::kClaimed:
+      return "The address that it claims";
+    case UrlSource::kDocument:
+      return "Its address when it was saved";
+    default:
+      return "Its address";
+  }
+}
+
 // Builds the HTML of the 403 page from the judgement's warning. Every piece taken from the
 // judgement, namely brand, reason and address, goes through Escaped before it enters the page.
 std::string BlockPage(const Judgement& judgement) {
@@ -74,7 +87,10 @@
   // The address is shortened by ShownInShort to the 200 of kMostOfAddress before it is escaped, so
   // the escaped text may come out longer. An empty result leaves out the whole paragraph.
   const std::string address = ShownInShort(judgement.url, kMostOfAddress);
-  if (!address.empty()) page += "<p>Its address: <code>" + Escaped(address) + "</code></p>\n";
+  if (!address.empty()) {
+    page.append("<p>").append(AddressLabelOf(judgement.urlSource)).append(": <code>");
+    page += Escaped(address) + "</code></p>\n";
+  }
   return page + "<p>Don't enter passwords or numbers of cards there. If you think that this is wrong, tell whoever runs "
                 "this network.</p>\n</body></html>\n";
 }
